The matrix evaluation, the sampled column-by-column evaluation and the plain column-by-column evaluation each spell out the bookkeeping that surrounds an analysis. The range of skipped designs to store is written three times, and loading a design into the problem copy and moving a failed perturbed design to the backward step are each written twice. The plain column evaluation also tracks its single repeat twice, which makes its conditions hard to read. Please have each of these rules stated once, and make the repeat logic plain. Results, point order and the finite-difference failure must stay exactly as they are.

Three evaluation functions share the working matrices in Analysed, and each of them carries its own copy of the steps that surround an analysis. The first such step stores the skipped designs that lie between the previous analysed design and the current one. The expression k == 0 ? 0 : a.map[std::size_t(k - 1)] + 1 is repeated in all three functions, so a correction to that range has to be made three times.

The other two repeated steps belong to the column-by-column evaluations. Both copy column k of a.designs into x and pass it to ExtractAllTypeDV with the same six problem copy arrays. When a perturbed design fails, both call BackwardStep, put the new x into a.designs with ReplaceCol, and call AdjustDVsMatrices with keepRa true. Those three calls only make sense together: without the last one, for instance, the next analysis would probably run on the old inputs. That is a good reason to have the sequence in one place.

ColumnEvaluation has a further problem of its own. It keeps a failures array with one entry per independent variable and also a local flag, repeated. The index p is k - k0, and k0 is fixed before the loop, so every analysed design has its own p and touches only its own entry. That entry is incremented just before repeated becomes true. Inside the inner loop the count and the flag therefore say the same thing, yet the code tests them together in !(repeated && failures[std::size_t(p)] >= 1), as if they could disagree.

Take a.map equal to {0, 2, 5} with someSkipped true. For k = 2 the present lines compute j = 5 and the start 2 + 1 = 3, so they call StoreUnanalysed(3, 5). For k = 1 the call is StoreUnanalysed(1, 2), and for k = 0 there is no call because j is 0. A StoreSkippedBefore member on Analysed reads the same map and produces the same two calls. I keep the j > 0 test inside it and leave someSkipped with the callers, so the set of calls does not change, not even for empty ranges. Dropping someSkipped altogether is tempting, but it would change which empty-range calls are made, and this cleanup does not need that.

For the repeat logic, take a finite-difference request with k0 = 1 and the design k = 2, so p = 1, and assume at least two independent variables. On the first failure the present lines raise failures[1] from 0 to 1, which is not above 1, so the design steps back and is analysed again. On the second failure the count becomes 2 and FiniteDifferenceFailure is called. With only the flag, repeated is false at the first failure and true at the second, so the step back and the failure happen at the same moments. SampledColumnEvaluation already writes its loop with the flag in the for header, and I follow that form.

The skipped designs can then be stored before the inner loop. Today the store runs only in the first round, because in a second round repeated is true and the count is 1. In that first round it comes ahead of everything else in the loop body. Moving it in front of the loop therefore keeps its order relative to ExtractAllTypeDV and the analysis, and the compound condition disappears.

One detail needs care: failures.size() also serves as the upper limit for p, and it is taken once before the loop. The sampled function reads db.m_valdIDVar.size() afresh instead. The length of that array probably never changes during a request, but I do not have to rely on that. ColumnEvaluation keeps the length in a constant set at the same point as before, so its limit is exactly the one it has now.

I put the shared steps on Analysed because they work on its members: the map, the analysed designs and the analysis inputs. Moving them into Pass would change a header, and these matrices belong to one request of this file. LoadDesign returns x, and StepBack takes that same x, so BackwardStep still receives the design that was extracted rather than a second reading of it. StepBack finds the request column through map[k], which is the value both callers hold in j.

I do not merge the two column evaluations into one. They decide failure differently: the sampled one looks at the failed flag and at PassFailPoint on the statistics, while the plain one asks FailsPassFail. They also store through different objects. A common loop would need callbacks for both differences and would be harder to read than two short loops.

The signature of AnalysisGeneral does not change, so its callers, among them the method hub and several tests, are unaffected. A useful test would use flags that skip designs at the start and in the middle, and check the point numbers on both the matrix and the column path. Another should let a perturbed design fail once and then succeed, with a skipped design before it, and check that the skipped design is stored only once. A third should let it fail twice and expect the finite-difference failure.

@@ -114,6 +114,31 @@
 struct Analysed {
   CMatrix<double> designs, responses, inputs, outputs;
   std::valarray<int> map;
+
+  // Stores the designs skipped between analysed design k and the analysed
+  // one before it.
+  void StoreSkippedBefore(Pass& pass, int k) const {
+    const int j = map[std::size_t(k)];
+    if (j > 0)
+      pass.StoreUnanalysed(k == 0 ? 0 : map[std::size_t(k - 1)] + 1, j);
+  }
+
+  // Analysed design k into the problem copy's design variables; returns it.
+  std::valarray<double> LoadDesign(CDB& db, int k) const {
+    std::valarray<double> x;
+    designs.column(uint32_t(k), x);
+    ExtractAllTypeDV(x, db.m_valnDVarSeq, db.m_valnDVarType, db.m_valdIDVar, db.m_valdCDVar,
+                     db.m_valdLDVar, db.m_valdSDVar);
+    return x;
+  }
+
+  // Analysed design k (x, perturbed in variable p) moved to the backward
+  // step, and the analysis inputs made from it again.
+  void StepBack(CDB& db, Pass& pass, int k, int p, std::valarray<double>& x) {
+    pass.BackwardStep(map[std::size_t(k)], p, x);
+    designs.ReplaceCol(uint32_t(k), x);
+    AdjustDVsMatrices(&db, designs, responses, inputs, outputs, true);
+  }
 };
 
 // Returns false when the mean-value restart threw the request away.
@@ -135,8 +160,8 @@
     std::valarray<bool> designFailed(false, std::size_t(nToAnalyze));
     for (int k = 0; k < nToAnalyze; ++k) {
       const int j = retryPass ? retries.column[std::size_t(k)] : a.map[std::size_t(k)];
-      if (!retryPass && someSkipped && j > 0)
-        pass.StoreUnanalysed(k == 0 ? 0 : a.map[std::size_t(k - 1)] + 1, j);
+      if (!retryPass && someSkipped)
+        a.StoreSkippedBefore(pass, k);
       const int retryId = retryPass ? retries.id[std::size_t(k)] : -1;
       std::valarray<double> r;
       if (sampled) {
@@ -180,8 +205,8 @@
   for (int k = 0; k < int(a.map.size()); ++k) {
     const int j = a.map[std::size_t(k)];
     const int p = k - k0;
-    if (someSkipped && j > 0)
-      pass.StoreUnanalysed(k == 0 ? 0 : a.map[std::size_t(k - 1)] + 1, j);
+    if (someSkipped)
+      a.StoreSkippedBefore(pass, k);
     const auto analyse = [&](int c) {
       std::valarray<double> response;
       analyser.Column(c, c, a.inputs, a.outputs, response);
@@ -193,10 +218,7 @@
       r = sampled.Evaluate(k, a.designs, a.inputs, a.outputs, analyse, &failed, &last);
       if (!fd || p < 0 || std::size_t(p) >= db.m_valdIDVar.size())
         break;
-      std::valarray<double> x;
-      a.designs.column(uint32_t(k), x);
-      ExtractAllTypeDV(x, db.m_valnDVarSeq, db.m_valnDVarType, db.m_valdIDVar, db.m_valdCDVar,
-                       db.m_valdLDVar, db.m_valdSDVar);
+      std::valarray<double> x = a.LoadDesign(db, k);
       bool passFailed = false;
       ProcessArrResps(0, 0, r, false, true);
       PassFailPoint(&db, passFail, &passFailed);
@@ -204,9 +226,7 @@
         break;
       if (repeated)
         Pass::FiniteDifferenceFailure();
-      pass.BackwardStep(j, p, x);
-      a.designs.ReplaceCol(uint32_t(k), x);
-      AdjustDVsMatrices(&db, a.designs, a.responses, a.inputs, a.outputs, true);
+      a.StepBack(db, pass, k, p, x);
     }
     sampled.Store(k, j, r, failed, last, false, -1);
   }
@@ -216,31 +236,24 @@
                       std::valarray<int>& passFail, bool someSkipped) {
   CDB& db = analyser.db;
   const bool fd = Pass::FiniteDifference();
-  std::valarray<int> failures(0, db.m_valdIDVar.size());
+  const std::size_t nVars = db.m_valdIDVar.size();
   const int k0 = pass.BaseDesigns();
   for (int k = 0; k < int(a.map.size()); ++k) {
     const int j = a.map[std::size_t(k)];
     const int p = k - k0;
-    bool repeated = false;
+    if (someSkipped)
+      a.StoreSkippedBefore(pass, k);
     std::valarray<double> r;
-    for (;;) {
-      if (someSkipped && j > 0 && !(repeated && failures[std::size_t(p)] >= 1))
-        pass.StoreUnanalysed(k == 0 ? 0 : a.map[std::size_t(k - 1)] + 1, j);
-      std::valarray<double> x;
-      a.designs.column(uint32_t(k), x);
-      ExtractAllTypeDV(x, db.m_valnDVarSeq, db.m_valnDVarType, db.m_valdIDVar, db.m_valdCDVar,
-                       db.m_valdLDVar, db.m_valdSDVar);
+    for (bool repeated = false;; repeated = true) {
+      std::valarray<double> x = a.LoadDesign(db, k);
       analyser.Column(k, k, a.inputs, a.outputs, r);
-      if (!fd || p < 0 || std::size_t(p) >= failures.size())
+      if (!fd || p < 0 || std::size_t(p) >= nVars)
         break;
       if (!pass.FailsPassFail(k, r, passFail))
         break;
-      if (++failures[std::size_t(p)] > 1)
+      if (repeated)
         Pass::FiniteDifferenceFailure();
-      pass.BackwardStep(j, p, x);
-      a.designs.ReplaceCol(uint32_t(k), x);
-      AdjustDVsMatrices(&db, a.designs, a.responses, a.inputs, a.outputs, true);
-      repeated = true;
+      a.StepBack(db, pass, k, p, x);
     }
     pass.StoreAnalysed(k, j, r, false, -1);
   }
